The end-to-end calibration test runs the simulator at a single level, 0.9 of the gauge, which is the upper of the calibration panel's two reference points. A two-point calibration sets both a gain and a zero, and a wrong pair can still be right at that one level. We want the same real-time run made at the lower reference point, 0.1, as well, with each level reported as its own test case. The test should also establish that the chart is off the true level before the calibration, and that every point charted afterwards is within one count of it.

The test plays the instrument at `kLevel`, which is 0.9, and checks the chart before and after pressing the calibrate button. The expected counts are fixed for that level: 3700 uncalibrated and 3685 calibrated. The comment on the constants says where 3685 comes from. The panel's reference points are 0.1 and 0.9 of a 2.0 gauge at 400 and 3700 counts, they give gain 4066 and zero 12, and round((3700 + 12) x 4066 / 4096) is 3685.

The weakness is that two unknowns are judged by one equation. Any gain and zero that map 3700 to 3685 satisfy the present expectations, whether or not they are the right pair. A calibration that leaves the gain at 4096 and writes a zero of -15 is an example: 3700 - 15 is 3685, so the chart shows about 1.799756 and the test passes. At the lower reference point the same wrong pair turns 400 counts into 385, where the right pair gives 409. That is an error of 24 counts, and nothing looks at it today.

The natural second level is 0.1, because the numbers for it are already stated. The simulated sensor gives 400 counts there with gain 4096 and zero 0, and the calibrated value follows from the same formula: (400 + 12) x 4066 / 4096 is 408.98, which rounds to 409. I considered a level in the middle of the gauge too, but its raw count would rest on an assumption about how the simulated sensor behaves between the two points. Two points are enough to pin down a gain and a zero, so I stay with the two whose counts are documented.

The level and its two counts belong together, so they become one `ReferencePoint` value instead of three loose constants. `kLowPoint` holds 0.1, 400 and 409, and `kHighPoint` holds 0.9, 3700 and 3685. I keep the calibrated counts as literals and do not compute them in code, because an expectation that a reader can check by hand is worth more than one that repeats the arithmetic under test. The comment keeps the formula and now covers both points.

For running the scenario twice I choose a parameterised fixture over a loop in the test body. The simulator is a member of the fixture and gets its level as a constructor argument, so a loop would have to take the process out of the fixture and restart the tool halfway through. With `TestWithParam`, each level gets a new fixture object and its own simulator process. A failure at one level also does not stop the other from running, even when it comes from one of the `ASSERT` checks.

Member order matters in the fixture. `reference` is initialised from `GetParam()` and has to be declared before `sim`, whose initialiser reads `reference.level`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. The simulator's other argument, `--no-drift`, stays as it is, since the steady level is what makes exact counts a fair expectation.

The check before the calibration also deserves sharpening. The test promises that calibration brings the chart to the true level, but it never states that the chart was away from it. That holds only implicitly, through the difference between the expected counts. At 0.9 the true reading is 1.8 and the uncalibrated chart shows about 1.807082, which is 14.5 counts too high. At 0.1 the true reading is 0.2 and the chart shows about 0.195360, which is 9.5 counts too low. Both are well beyond one count, so a strict comparison with `kOneCount` is safe, and it documents that the calibration has something to correct in either direction.

After the calibration, the comparison with the true reading uses only `after.back()`. I move it into the loop, so it covers every point of the run, including the last one. The tolerance is the same, one count of a 2.0 gauge over 4095, now written as `kOneCount`. For the low point, 409 counts plot as about 0.199756 against 0.2, and for the high point 3685 counts plot as about 1.799756 against 1.8. Both are half a count away, so the bound leaves room for rounding without hiding a real error.

The tighter comparison with `plotted(...)` and its tolerance of 1e-4 stays for both runs. One count is about 0.000488 on the chart, so 1e-4 still tells neighbouring counts apart. The two checks answer different questions: one says that the instrument applied exactly the expected gain and zero, and the other says that the result is the level an operator would want to read. Keeping both means a slip in a literal count also shows up against the physical level.

The reported test name changes, which is the one effect outside the test itself. The cases appear as `ReferencePoints/CalibrationEndToEnd.CalibrationBringsTheChartToTheTrueLevel/Low` and the same with `/High`. A filter that spells out the old full name would no longer match, so the build's test registration still has to be checked for one. I also give `ReferencePoint` a `PrintTo`, since GoogleTest would otherwise describe the parameter as raw bytes in its output.

The cost is time. The scenario runs on the real clock and waits for at least ten points in each of its two live runs, so a second level roughly doubles the duration. I accept that, because the lower point is the part of the result that has no end-to-end check at present. A timeout set on the whole binary, if there is one, probably has the room, but it should be looked at.

Both cases should pass when they run one after the other in a single process, as well as separately. The tool's start-up and the fixture's clean-up are probably made for that, because the toolkit offers calls that discard all panels and close every port for a fresh start. The two cases pin down the calibration line at both ends: 400 counts must become 409 and 3700 must become 3685, and a pair that is right at only one of them fails.

@@ -1,12 +1,17 @@
 // A calibration in real time over a pseudo-terminal: quorvel-sim plays the instrument at a
 // steady level, the tool runs with its real clock and serial layer, and the strip chart of
-// the live panel shows the level before and after a two-point calibration.
+// the live panel shows the level before and after a two-point calibration. This is done at
+// each of the two reference points: a wrong gain and a wrong zero can cancel out at one level,
+// but not at both.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/vaskinterface.h"
@@ -23,18 +28,36 @@
 
 namespace {
 
-constexpr double kLevel = 0.9;             // of the gauge
-constexpr double kGaugeLength = 2.0;       // as the instrument's block holds it
-constexpr int kUncalibratedCounts = 3700;  // the simulated sensor at 0.9, gain 4096, zero 0
+constexpr double kGaugeLength = 2.0;               // as the instrument's block holds it
+constexpr double kOneCount = kGaugeLength / 4095;  // on the chart
+
+// A level the simulator holds, and the counts the instrument sends there before and after
+// the calibration.
+struct ReferencePoint {
+    const char* name;        // ends the name of the test case
+    double level;            // of the gauge
+    int uncalibratedCounts;  // the simulated sensor at `level`, gain 4096, zero 0
+    int calibratedCounts;    // the same with the gain and zero of the calibration
+
+    double trueReading() const { return level * kGaugeLength; }
+};
+
+// What GoogleTest shows for the parameter, instead of its bytes.
+void PrintTo(const ReferencePoint& point, std::ostream* os) {
+    *os << point.name << " (" << point.level << " of the gauge)";
+}
+
 // Gain 4066 and zero 12 from the panel's reference points (0.1 and 0.9 of a 2.0 gauge,
-// 400 and 3700 counts): round((3700 + 12) x 4066 / 4096).
-constexpr int kCalibratedCounts = 3685;
+// 400 and 3700 counts): round((400 + 12) x 4066 / 4096) and
+// round((3700 + 12) x 4066 / 4096).
+constexpr ReferencePoint kLowPoint{"Low", 0.1, 400, 409};
+constexpr ReferencePoint kHighPoint{"High", 0.9, 3700, 3685};
 
 double plotted(int counts) {
     return counts * kGaugeLength / 4095;
 }
 
-class CalibrationEndToEnd : public ::testing::Test {
+class CalibrationEndToEnd : public ::testing::TestWithParam<ReferencePoint> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(sim.started()) << "quorvel-sim did not start";
@@ -73,19 +96,24 @@
         return StripChartPoints(livePanel, LIVE_CHART);
     }
 
-    SimProcess sim{{"--level", QString::number(kLevel), "--no-drift"}};
+    const ReferencePoint reference = GetParam();  // before sim, which starts at its level
+    SimProcess sim{{"--level", QString::number(reference.level), "--no-drift"}};
     RecordingPopups popups;
     QElapsedTimer elapsed;
 };
 
-TEST_F(CalibrationEndToEnd, CalibrationBringsTheChartToTheTrueLevel) {
+TEST_P(CalibrationEndToEnd, CalibrationBringsTheChartToTheTrueLevel) {
     press(currentPanel, MAIN_CONNECT);
     ASSERT_TRUE(IsPanelVisible(connectedPanel)) << "the instrument did not identify itself";
 
     press(currentPanel, MAIN_LIVE);
     const std::vector<double> before = liveRun(10);
     ASSERT_GE(before.size(), 10u);
-    for (double point : before) EXPECT_NEAR(point, plotted(kUncalibratedCounts), 1e-4);
+    for (double point : before) {
+        EXPECT_NEAR(point, plotted(reference.uncalibratedCounts), 1e-4);
+        EXPECT_GT(std::abs(point - reference.trueReading()), kOneCount)
+            << "the calibration has nothing to correct";
+    }
 
     press(currentPanel, LIVE_MAIN);
     press(currentPanel, MAIN_CALIBRATE);
@@ -99,8 +127,16 @@
     press(currentPanel, CAL_LIVE);
     const std::vector<double> after = liveRun(10);
     ASSERT_GE(after.size(), 10u);
-    for (double point : after) EXPECT_NEAR(point, plotted(kCalibratedCounts), 1e-4);
-    EXPECT_NEAR(after.back(), kLevel * kGaugeLength, 1.0 * kGaugeLength / 4095);
+    for (double point : after) {
+        EXPECT_NEAR(point, plotted(reference.calibratedCounts), 1e-4);
+        EXPECT_NEAR(point, reference.trueReading(), kOneCount);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReferencePoints, CalibrationEndToEnd,
+                         ::testing::Values(kLowPoint, kHighPoint),
+                         [](const ::testing::TestParamInfo<ReferencePoint>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
